Sideways scrolling in the grid misbehaves when some of its unfixed columns are hidden by a width of 0. The horizontal scroll bar counts hidden columns as if they took room. An arrow press can therefore move the bar while the cells stay where they are, and the page can come out too large, so that paging may jump over columns the user has not seen. The bar's range, page and position should count the unfixed columns that show, and scrolling with it should go from one such column to another. Grids without hidden columns should scroll as they do today.

The horizontal bar is set in Flush from three numbers: a count of Cols minus FixedCols, a page from LastColumnsThatFit, and a position of LeftCol minus FixedCols. All three are plain column arithmetic. On the way back, WM_HSCROLL adds FixedCols to the position that Scrolled returns and hands the sum to SetLeftCol. None of these lines asks whether a column is hidden, although FlexGrid defines a width of 0 as hiding a column while its cells keep their texts.

Take six columns without fixed ones, widths 400, 0, 400, 400, 400, 400, and room for 1000. Today the bar has a count of 6. From position 0, a press of the right arrow calls SetLeftCol(1). Column 1 is hidden, so the first column with any width is column 2. The next press calls SetLeftCol(2), which starts the view at that same column 2. The thumb moves, but the cells do not.

The page suffers as well. LastColumnsThatFit walks backwards and increments count for each column that does not overflow the room. A hidden column presumably has a MinimumWidth of 0, so it is counted without using room. With six columns of 400 followed by two hidden ones, and room for 1000, the page comes out as 4, although two columns fill the view. Page right probably advances by the page size, so from position 0 it goes to column 4, and columns 2 and 3 pass by unseen.

The cause is that a bar position is treated as a column number less an offset, and that only holds while no unfixed column is hidden. I therefore give the bar its own numbering, which counts the unfixed columns that show, and translate in both directions. ShownBefore turns a column into a position, and called with Cols it also gives the whole count. ColumnAt turns a position back into a column. Both rest on Shows, which compares ColWidth with 0, because that is how the grid itself defines hidden.

An alternative is to keep the present numbering and step past a hidden column in WM_HSCROLL. That would repair the arrow press, but the range, the page and the thumb would still include hidden columns, and a dragged thumb would still have dead positions. It would also need to know the direction of each scroll code. With a numbering that leaves hidden columns out, Scrolled can go on computing in positions and needs no special case for this bar.

In the first example the new count is 5, the page is 2, and a right arrow press from position 0 asks for position 1. ColumnAt(1) is column 2, so the view really moves, and the next press gives column 3. In the second example the count is 6 and the page is 2, because LastColumnsThatFit now skips hidden columns before it touches room or count. Page right then goes to column 2, the first one that was not in view.

LeftCol itself may be a hidden column, since code can set it or hide the column afterwards. ShownBefore then gives it the same position as the next column that shows, which matches what the user sees. Translating that position back, however, would give the next shown column rather than LeftCol. Scrolled returns the unchanged nPos for codes it does not treat specially, so even the end of a scroll could move LeftCol without any visible change and perhaps raise a scroll event. ScrollAcross therefore calls SetLeftCol only when the requested position differs from that of the present LeftCol.

ColumnAt also needs an answer at the edges. If the position lies beyond the shown columns, it returns the last one that shows. If every unfixed column is hidden, it returns LeftCol, so the view stays put. With a single wide unfixed column showing, the count and the page are both 1, which leaves no second position to scroll to. That is right, because scrolling goes by whole columns. LastColumnsThatFit still returns at least 1.

Without hidden columns the numbers agree with today's. ShownBefore(Cols) equals Cols minus FixedCols, ShownBefore(LeftCol) equals LeftCol minus FixedCols, and ColumnAt(p) equals FixedCols plus p for each position in the range. The loop in LastColumnsThatFit counts the same columns, since moving the increment into the body still leaves out the column that overflows. The one difference is that a request for the position already held no longer reaches SetLeftCol, where it would probably have had no effect. The vertical bar keeps its own arithmetic.

A test should hide a middle column, send SB_LINERIGHT, and check that LeftCol lands on the next shown column. A second one should hide two columns at the end and check the page and the target of SB_PAGERIGHT. A third should make LeftCol a hidden column, send SB_ENDSCROLL, and expect LeftCol to stay. It is also worth repeating one case with a fixed column, because positions start after the fixed columns. How SetLeftCol limits large values still has to be checked in the model, but ColumnAt never hands it a column beyond the last.

@@ -81,10 +81,11 @@
     // TopRow past the fixed rows.
     SetBar(SB_VERT, vertical, grid_.Rows() - grid_.FixedRows(), grid_.VisibleRows(),
            grid_.TopRow() - grid_.FixedRows());
-    // The horizontal bar counts unfixed columns, with as many in a page as the last columns that
-    // fit.
-    SetBar(SB_HORZ, horizontal, grid_.Cols() - grid_.FixedCols(), LastColumnsThatFit(),
-           grid_.LeftCol() - grid_.FixedCols());
+    // The horizontal bar counts the unfixed columns that are not hidden, with as many in a page as
+    // the last of them that fit. The position is how many of them come before LeftCol, so a hidden
+    // LeftCol has the position of the next column that shows.
+    SetBar(SB_HORZ, horizontal, ShownBefore(grid_.Cols()), LastColumnsThatFit(),
+           ShownBefore(grid_.LeftCol()));
     settling_ = false;
     Redraw();
     TellCell();
@@ -127,7 +128,7 @@
         grid_.SetTopRow(grid_.FixedRows() + Scrolled(SB_VERT, LOWORD(m.w)));
         return 0;
       case WM_HSCROLL:
-        grid_.SetLeftCol(grid_.FixedCols() + Scrolled(SB_HORZ, LOWORD(m.w)));
+        ScrollAcross(LOWORD(m.w));
         return 0;
       case WM_MOUSEWHEEL:
         Wheel(GET_WHEEL_DELTA_WPARAM(m.w));
@@ -171,6 +172,30 @@
     return width;
   }
 
+  /// Whether a column is there to be seen; one of width 0 is hidden.
+  bool Shows(std::int32_t col) const { return grid_.ColWidth(col) != 0; }
+
+  /// How many unfixed columns before `end` are not hidden: the position of `end` on the horizontal bar.
+  std::int32_t ShownBefore(std::int32_t end) const {
+    std::int32_t count = 0;
+    for (std::int32_t col = grid_.FixedCols(); col < end; ++col) {
+      if (Shows(col)) ++count;
+    }
+    return count;
+  }
+
+  /// The column at a position of the horizontal bar. Beyond the end it is the last one that shows;
+  /// LeftCol where all unfixed ones are hidden.
+  std::int32_t ColumnAt(std::int32_t position) const {
+    std::int32_t found = grid_.LeftCol();
+    for (std::int32_t col = grid_.FixedCols(); col < grid_.Cols() && position >= 0; ++col) {
+      if (!Shows(col)) continue;
+      found = col;
+      --position;
+    }
+    return found;
+  }
+
   std::int32_t LastColumnsThatFit() const {
     RECT client;
     ::GetClientRect(Window(), &client);
@@ -178,10 +203,13 @@
     for (std::int32_t col = 0; col < grid_.FixedCols(); ++col) room -= grid_.MinimumWidth(col);
     std::int32_t count = 0;
     // Columns are counted from the last backwards while they fit; the one that overflows is not
-    // counted, so room 1000 and widths of 400 give 2.
-    for (std::int32_t col = grid_.Cols() - 1; col >= grid_.FixedCols(); --col, ++count) {
+    // counted, so room 1000 and widths of 400 give 2. Hidden ones have no position on the bar and
+    // so do not count towards its page.
+    for (std::int32_t col = grid_.Cols() - 1; col >= grid_.FixedCols(); --col) {
+      if (!Shows(col)) continue;
       room -= grid_.MinimumWidth(col);
       if (room < 0) break;
+      ++count;
     }
     // A page of at least one column.
     return std::max(count, 1);
@@ -220,6 +248,14 @@
     }
   }
 
+  /// Does what the horizontal bar tells; `how` is what the message says.
+  void ScrollAcross(int how) {
+    const std::int32_t position = Scrolled(SB_HORZ, how);
+    // A hidden LeftCol shares its position with the next column that shows, and is left alone while
+    // the position stays the same.
+    if (position != ShownBefore(grid_.LeftCol())) grid_.SetLeftCol(ColumnAt(position));
+  }
+
   void Wheel(int delta) {
     // Three lines a notch remain where the setting cannot be read.
     UINT lines = 3;
